Several CharCloth tests spell out the same preparation by hand: an armour, a cloth piece without an owner, and a long call that hangs it from part 14, 60 px above the character. Two of them also repeat the draw sequence, and the reason its order matters is explained at just one of those places. What a test varies is hard to pick out among the repeated arguments. Have that pose and that draw sequence stated once and shared by the tests that use them. The tests must still drive the cloth with the same values in the same order and check the same things.

Five tests start from the same recipe: they build a `LootDef` with `Armor`, construct a `CharCloth` with a null owner and index 0, and call `Set` with a location, an anchor 60 px above it, rotation 0, no mirroring and part 14. Only the armour flags and the location differ between them. `Set` takes six arguments, and four of them are noise to somebody who wants to know what a given test is about.

The notation also hides that the pose is shared. The segment length test writes the anchor as the literal {500, 440} and two others write {0, -60}, while the walking tests compute `loc + Vector2(0, -60)`. These are all the same offset, but a reader has to do the subtraction to see it. If the pose ever has to change, six calls need the same correction, and a missed one would quietly test something else.

The draw side has the same problem on a smaller scale. `DrawUpdate`, `PrepareForDraw` and `SetNodes(1, -1)` appear as a fixed sequence in three loops across two tests. The remark that the order matters, because `clothDrawVec` is read once `SetNodes` has closed the sequence, stands in only the first of those loops. Someone who works on the slow-screen test does not meet it there, although that test reads `clothDrawVec` as well.

I want a small struct derived from `CharCloth`, named `WornCloth`, which owns its armour and offers `HangAt` and `DrawFrame`. Free functions would also work, but each test would then still declare an armour and a cloth and pass both around. Deriving keeps direct access to `rope`, `clothDrawVec`, `updateTime` and the other public members, so the checks stay exactly as they are written. `CharCloth` has no virtual functions, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless.

A gtest fixture is the other obvious candidate. It does not suit the segment length test, which builds a fresh cloth for each armour kind inside a loop, and the flags would have to reach the fixture in some other way. It would also force `TEST_F` on tests that do not need it. A plain struct with a constructor that takes the flags covers the loop and the single cases alike.

The constructor must not hang the cloth by itself, tempting as that is. The slow-screen test runs six calls of `Update(1 / 60.0f)` before its very first `Set`, so about 0.1 s of frame time is handed over before the cloth has been placed at all, and the first placement is at X = 330. Hanging it at {300, 300} on construction would add a `Set` call and change the start of that simulation. The check probably would still hold after twenty draws of settling, but a refactor should not lean on that. Hanging therefore stays an explicit step, and the constructor carries a comment that says why.

`HangAt` remembers the location it was given, and `DrawFrame` passes that location to `PrepareForDraw`. In all three loops the location drawn at is the one the cloth was last hung at: `loc` while the shape forms, `walked` during the walk, and `loc` again in the slow-screen test. Keeping it in one member means a test cannot hang the cloth in one place and draw it in another by accident. The only thing `DrawFrame` still takes is whether the pose has changed, which is what the two halves of the walking test differ in.

The values work out the same. In the segment length test the present call passes {500, 500} and {500, 440}; `HangAt({500, 500})` passes {500, 500} and {500, 500} + {0, -60}, which is {500, 440} exactly in floating point. In the last step of the walk, f = 20, `walked` is {380, 300} today, so `Set` gets the anchor {380, 240} and `PrepareForDraw` gets {380, 300} with false. `HangAt(loc + Vector2(4.0f * f, 0))` followed by `Update` and `DrawFrame(false)` gives the same three values in the same order.

`Update` deliberately stays out of `DrawFrame`. The walking test runs one update per draw and the slow-screen test runs six, and that ratio is the whole point of the latter. The test of a frame without time calls `DrawUpdate` alone and looks at the masses right away, so it keeps its direct call and uses only the shared hanging pose. The push test likewise needs only the pose.

No new case is called for, since the existing checks already pin down what could go wrong here. The walking test compares every free node with its earlier shape shifted by 80 px, so a wrong location or a wrong pose flag in the shared code would probably show there. The 32 px bound in the slow-screen test covers the drawn segments in the same way. Both expectations keep their tolerances.

@@ -176,6 +176,26 @@
     return d;
 }
 
+// A cloth piece worn without a character in the pose several tests below share: part 14 as the
+// anchor, 60 px above the character's location, neither rotated nor mirrored.
+struct WornCloth : CharCloth {
+    LootDef armor;
+    Vector2 worn;   // the location HangAt was last given
+    // Does not hang the cloth yet, so a test can let frame time gather first.
+    explicit WornCloth(int flags) : CharCloth(nullptr, 0), armor(Armor(flags)) {}
+    void HangAt(Vector2 loc) {
+        worn = loc;
+        Set(loc, loc + Vector2(0, -60), 0, false, 14, &armor);
+    }
+    // The draw sequence at that location. The order matters, as clothDrawVec is read once SetNodes
+    // has closed it.
+    void DrawFrame(bool poseChange) {
+        DrawUpdate();
+        PrepareForDraw(worn, poseChange);
+        SetNodes(1, -1);
+    }
+};
+
 float LongestSegment(const CharCloth& cl) {
     float longest = 0;
     for (const auto& r : cl.rope)
@@ -192,9 +212,8 @@
     // The limits are twice the springs' rest lengths: a coat's 0.02 is 10 px and may reach 20, a
     // cape's 0.03 is 15 px and may reach 30.
     for (Case k : {Case{LootDef::ARMOR_FLAGS_COAT, 20}, Case{LootDef::ARMOR_FLAGS_CAPE, 30}}) {
-        LootDef armor = Armor(k.flags);
-        CharCloth cl(nullptr, 0);
-        cl.Set({500, 500}, {500, 440}, 0, false, 14, &armor);
+        WornCloth cl(k.flags);
+        cl.HangAt({500, 500});
         // The pull is renewed each frame. Unchecked, a speed of 40 along X would carry a mass
         // about 0.67 units in a sixtieth of a second, some 333 px, far past either limit.
         for (int f = 0; f < 10; ++f) {
@@ -208,9 +227,8 @@
 }
 
 TEST(CharCloth, ANothingFrameMovesNothingAndKeepsItsTime) {
-    LootDef armor = Armor(LootDef::ARMOR_FLAGS_CAPE);
-    CharCloth cl(nullptr, 0);
-    cl.Set({0, 0}, {0, -60}, 0, false, 14, &armor);
+    WornCloth cl(LootDef::ARMOR_FLAGS_CAPE);
+    cl.HangAt({0, 0});
     Vector2 before = cl.rope[1]->masses[4].pos;
     cl.Update(0);
     cl.DrawUpdate();
@@ -260,28 +278,20 @@
 }
 
 TEST(CharCloth, WithoutAPoseChangeTheDrawnClothKeepsItsShapeAndFollows) {
-    LootDef armor = Armor(LootDef::ARMOR_FLAGS_CAPE);
-    CharCloth cl(nullptr, 0);
+    WornCloth cl(LootDef::ARMOR_FLAGS_CAPE);
     Vector2 loc{300, 300};
-    cl.Set(loc, loc + Vector2(0, -60), 0, false, 14, &armor);
+    cl.HangAt(loc);
     for (int f = 0; f < 30; ++f) {
         cl.Update(1 / 60.0f);
-        cl.DrawUpdate();
-        // The second argument tells of a pose change: true while the shape is formed here, false
-        // in the walk below. The order matters, as clothDrawVec is read once SetNodes has closed
-        // the sequence.
-        cl.PrepareForDraw(loc, true);
-        cl.SetNodes(1, -1);
+        // The pose changes while the shape is formed here, and no longer in the walk below.
+        cl.DrawFrame(true);
     }
     // A copy, since the walk below goes on writing to clothDrawVec.
     std::array<Vector2, 18> shape = cl.clothDrawVec;
     for (int f = 1; f <= 20; ++f) {
-        Vector2 walked = loc + Vector2(4.0f * f, 0);
-        cl.Set(walked, walked + Vector2(0, -60), 0, false, 14, &armor);
+        cl.HangAt(loc + Vector2(4.0f * f, 0));
         cl.Update(1 / 60.0f);
-        cl.DrawUpdate();
-        cl.PrepareForDraw(walked, false);
-        cl.SetNodes(1, -1);
+        cl.DrawFrame(false);
     }
     for (int n = 0; n < 18; ++n) {
         // Node n is mass n % 6 of rope n / 6, so 0, 6 and 12 are the anchored tops and are left
@@ -297,8 +307,7 @@
 // 300 px/s still hangs from its anchors, its drawn segments no longer than
 // the simulated ones, instead of trailing behind in stretched ribbons.
 TEST(CharCloth, ACapeDrawnOnceEverySixUpdatesKeepsItsShape) {
-    LootDef armor = Armor(LootDef::ARMOR_FLAGS_CAPE);
-    CharCloth cl(nullptr, 0);
+    WornCloth cl(LootDef::ARMOR_FLAGS_CAPE);
     Vector2 loc{300, 300};
     float longestDrawn = 0;
     for (int draw = 0; draw < 40; ++draw) {
@@ -308,10 +317,8 @@
         }
         // The anchors move once per draw, so they jump 6 x 5 = 30 px at a time, as much as a whole
         // cape segment may measure.
-        cl.Set(loc, loc + Vector2(0, -60), 0, false, 14, &armor);
-        cl.DrawUpdate();
-        cl.PrepareForDraw(loc, true);
-        cl.SetNodes(1, -1);
+        cl.HangAt(loc);
+        cl.DrawFrame(true);
         if (draw < 20) continue;   // let it settle into the walk
         // A node with n % 6 == 0 begins a new rope; its distance to the node before, as from 5 to
         // 6, would measure the gap between two ropes.
@@ -323,9 +330,8 @@
 }
 
 TEST(CharCloth, APushDrivesTheUpperMassesAway) {
-    LootDef armor = Armor(LootDef::ARMOR_FLAGS_CAPE);
-    CharCloth cl(nullptr, 0);
-    cl.Set({0, 0}, {0, -60}, 0, false, 14, &armor);
+    WornCloth cl(LootDef::ARMOR_FLAGS_CAPE);
+    cl.HangAt({0, 0});
     // Swing left over from Set is wiped out, so the speed checked below comes from the push.
     for (auto& r : cl.rope)
         for (Mass& m : r->masses) m.vel = {};
